The sampler tests look at too little. The anisotropy floor is checked on one trilinear sampler, so a floor that lowers a sampler's own higher value, reaches a default-record sampler or follows a later change of the setting would pass. Its announcement could also repeat unnoticed. The run without a floor has the same blind spot for a later setting change. The budget test asks for each numbered info once, so nothing shows what a repeated request gets once creation has stopped. Please cover these cases within the existing tests, keeping the present checks.

The floor test asks for one sampler, `trilinear()`, and checks that its create-info has anisotropy enabled with a `maxAnisotropy` of 2.0f. It then looks for the log text that promises filtering "at least 2x on mipmapped linear samplers". That text makes two claims which the test does not examine. "At least" means that a larger value survives, and "mipmapped linear" means that other samplers are left alone. An implementation that writes 2.0f into every create-info satisfies the present lines.

The first claim needs a sampler with an anisotropy of its own. `SamplerInfo` has `max_anisotropy`, which defaults to 1.0f, so I take `trilinear()` and set that field to 8.0f. Under the present lines this input is never tried, and the only value compared is 2.0f. Under the new lines the last create-info must have anisotropy enabled and a `maxAnisotropy` of 8.0f. A floor that overwrites instead of raising gives 2.0f there and fails. The value 8 is one of the levels the setting itself accepts, and the device probably allows it, since 16 is the usual limit.

For the second claim I use `none`, the default record, whose `min_filter` and `mag_filter` are both 0. By the comment on `trilinear()`, the mipmapped linear kind is min filter 5 with mag filter 1, so `none` is not of that kind. I cannot simply inspect the last create-info after asking for it, because the cache may already have made the default sampler earlier, in which case the last entry belongs to another request. Counting the create-infos with anisotropy enabled avoids that question. The count must be 3: the plain trilinear sampler, the 8x one and the one made after the setting changes. If the floor reaches `none`, the count is 4 whenever that sampler is created.

The setting is the other input. `set_anisotropy` can be called from any thread while the program runs, whereas the comment at the top of the file says that the floor is fixed once per process. So the floor test now calls `set_anisotropy(4)` after samplers exist and asks for another trilinear sampler, which must still come out at 2.0f. That request has to be a new info, because repeating `trilinear()` would probably just return the cached sampler and prove nothing. A `max_lod` of 4.0f instead of the default 1000.0f makes it distinct. The run without a floor gets the same treatment with a setting of 8. There I also check that the number of create-infos grows, so that a count of zero anisotropic samplers cannot pass merely because nothing new was made.

The announcement is only searched for once at present, so a line repeated for every sampler would go unnoticed. I read the log after all four requests and search again from one character past the first hit. Reading it that late matters, since after a single sampler a message logged per sampler would also appear exactly once.

In the budget test, the loop asks for 100 infos that differ in `max_lod`, counts how many receive `default_sampler` and collects the handles in a set. The set loses which info got which handle. I therefore keep the handles in a vector as well and ask for all 100 again. Every info must get the handle it got the first time. For example, if info 99 received `default_sampler` in the first round, it must receive it again, and an info that received its own sampler must get that same one back. The present lines never make the second request, so a cache that forgets its entries once the budget is spent would pass them.

The second round must also leave the size of `g_sampler_creates` unchanged, and `none` must still answer with `default_sampler`. The vector allows one more check: from the first info that received the default, all later ones must have received it too. This is what the log text "further ones use the default sampler" says, while the present threshold of more than 50 defaults would accept refusals scattered among successes. I do not state how many samplers are made before creation stops, because the exact margin below the limit is a choice of the cache and not something this test should fix.

Since both rounds must build identical infos, the construction moves out of the loop into a small function that takes the number, and the comment about `max_lod` goes with it. Writing the fields out twice would let the two loops drift apart. The log in the budget test is read after the second round, so its checks cover the repeated refusals as well.

I extend the existing tests rather than add new ones. The floor and the budget are fixed per process and each test runs in an entry of its own, so a new test would probably need its own entry in the build files with the right environment. The existing assertions all remain, and the only new headers are `<algorithm>` and `<vector>`.

@@ -2,8 +2,10 @@
 // an entry of its own (both are fixed once per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "nvn/device/nvn_vk.h"
 #include "nvn/front/nvn_sampler_objects.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using test::g_sampler_creates;
+
+// How many of the samplers made so far have anisotropy enabled.
+auto anisotropic_creates() {
+  return std::count_if(g_sampler_creates.begin(), g_sampler_creates.end(),
+                       [](const VkSamplerCreateInfo& c) { return c.anisotropyEnable == VK_TRUE; });
+}
+
+// max_lod 1 + n makes the infos of different n differ, so each would need its own sampler.
+SamplerInfo numbered(int n) {
+  SamplerInfo i;
+  i.min_filter = 2;
+  i.max_lod = 1.0f + float(n);
+  return i;
+}
 
 // Min filter 5 with mag filter 1 becomes linear minification, linear mips and linear
 // magnification, the mipmapped linear kind the floor applies to.
@@ -34,8 +50,25 @@
   ASSERT_FALSE(g_sampler_creates.empty());
   EXPECT_TRUE(g_sampler_creates.back().anisotropyEnable);
   EXPECT_EQ(g_sampler_creates.back().maxAnisotropy, 2.0f);
-  EXPECT_NE(test::run_log().find("nvn/vk: anisotropic filtering at least 2x on mipmapped linear samplers"),
-            std::string::npos);
+  // The floor only raises: a sampler that asks for 8x itself keeps it.
+  SamplerInfo own = trilinear();
+  own.max_anisotropy = 8.0f;
+  ASSERT_NE(sampler_for(own, false), VK_NULL_HANDLE);
+  EXPECT_TRUE(g_sampler_creates.back().anisotropyEnable);
+  EXPECT_EQ(g_sampler_creates.back().maxAnisotropy, 8.0f);
+  // A later change of the setting does not move the floor; the new max_lod forces a new sampler.
+  set_anisotropy(4);
+  SamplerInfo later = trilinear();
+  later.max_lod = 4.0f;
+  ASSERT_NE(sampler_for(later, false), VK_NULL_HANDLE);
+  EXPECT_EQ(g_sampler_creates.back().maxAnisotropy, 2.0f);
+  // The default record is not mipmapped linear, so only the three above are anisotropic.
+  ASSERT_NE(sampler_for(none, false), VK_NULL_HANDLE);
+  EXPECT_EQ(anisotropic_creates(), 3);
+  const std::string log = test::run_log();
+  const std::string line = "nvn/vk: anisotropic filtering at least 2x on mipmapped linear samplers";
+  ASSERT_NE(log.find(line), std::string::npos);
+  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once";
   test::expect_no_validation_messages();
 }
 
@@ -47,6 +80,14 @@
   ASSERT_NE(sampler_for(trilinear(), false), VK_NULL_HANDLE);
   ASSERT_FALSE(g_sampler_creates.empty());
   EXPECT_FALSE(g_sampler_creates.back().anisotropyEnable);
+  // A later change of the setting does not bring a floor; the new max_lod forces a new sampler.
+  const size_t creates = g_sampler_creates.size();
+  set_anisotropy(8);
+  SamplerInfo later = trilinear();
+  later.max_lod = 4.0f;
+  ASSERT_NE(sampler_for(later, false), VK_NULL_HANDLE);
+  EXPECT_GT(g_sampler_creates.size(), creates);
+  EXPECT_EQ(anisotropic_creates(), 0);
   EXPECT_EQ(test::run_log().find("anisotropic filtering"), std::string::npos);
   test::expect_no_validation_messages();
 }
@@ -58,15 +99,13 @@
   const VkSampler default_sampler = sampler_for(none, false);
   ASSERT_NE(default_sampler, VK_NULL_HANDLE);
   std::set<VkSampler> distinct;
+  std::vector<VkSampler> handed_out;
   u32 defaults = 0;
-  // max_lod 1 + n makes all 100 infos differ, so each would need its own sampler.
   for (int n = 0; n < 100; ++n) {
-    SamplerInfo i;
-    i.min_filter = 2;
-    i.max_lod = 1.0f + float(n);
-    VkSampler s = sampler_for(i, false);
+    VkSampler s = sampler_for(numbered(n), false);
     ASSERT_NE(s, VK_NULL_HANDLE);
     distinct.insert(s);
+    handed_out.push_back(s);
     if (s == default_sampler) ++defaults;
   }
   EXPECT_LE(g_sampler_creates.size(), kLimit);
@@ -76,6 +115,16 @@
   EXPECT_GT(defaults, 50u);
   // Every sampler made, the default included, was handed out at least once and nothing else was.
   EXPECT_EQ(distinct.size(), samplers_made());
+  // From the first info that got the default on, every later one got it too.
+  const auto refused = std::find(handed_out.begin(), handed_out.end(), default_sampler);
+  EXPECT_EQ(std::count(refused, handed_out.end(), default_sampler), handed_out.end() - refused);
+  // A second round gives each info the same sampler again and makes none.
+  const size_t creates = g_sampler_creates.size();
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(sampler_for(numbered(n), false), handed_out[size_t(n)]) << "info " << n;
+  }
+  EXPECT_EQ(sampler_for(none, false), default_sampler);
+  EXPECT_EQ(g_sampler_creates.size(), creates);
   const std::string log = test::run_log();
   const std::string line = "further ones use the default sampler";
   ASSERT_NE(log.find(line), std::string::npos);
